Run mode of the launch probe waits for the program without any limit, so a program that hangs stalls the whole benchmark. The existing timeout setting has no effect there, and the usage text does not mention it. Please make `--timeout S` apply to run mode and document it for both modes. A run that exceeds it should be ended, counted as failed and kept out of the medians. Without the option, run mode should still wait indefinitely. Also, a program that writes its ready text and exits between two checks must no longer count as failed with zero wall time.

In run mode, `runToEnd` launches the program and then waits in one of two ways. With a ready log it polls `wait4` with `WNOHANG` until the text appears or the child exits; without one it goes straight to a blocking `wait4`. Neither path compares the elapsed time with anything. `main` does hold a `timeout` variable, set to 30, but the call to `runToEnd` passes only the program, the log and the text. A value given by the user therefore goes nowhere in this mode, and the usage text does not show that the option exists.

The consequence is easy to see with `run --runs 3 --timeout 2 -- sleep 60`. Today each run takes the full sixty seconds, and the line reports a `wall_ms` near 60000 with `failed=0`, as if no limit had been requested. If the program never exits, the probe never prints anything. With the limit in force, each run is ended shortly after two seconds, the output is `failed=3`, and the exit status is 1.

I have to be careful about the default. Run mode waits for as long as the program needs today, and a long benchmark may rely on that. Applying the 30 seconds to both modes would turn such a run into a failure without anyone asking for it. So the starting value depends on `mode`: 30 for `window`, as now, and 0 for `run`, where 0 means no limit. A script that already passes `--timeout` in run mode will now see it take effect, which is the point of the option.

For the wait itself I considered a timer signal or a helper thread, but the ready-log path already polls the child every 250 microseconds, and that is precise enough for a limit in seconds. I therefore widen that loop so that it runs while either the ready text is still awaited or a limit is set. When neither holds, the code falls through to the blocking `wait4`, so an ordinary run without a log or a limit is measured just as it is today. With a limit, the measured wall time can be late by roughly one polling interval, which I accept because the user opted in.

Once the text is found, the present loop breaks at once and blocks. I keep that promptness by using `continue` after `readyMs` is recorded, which re-evaluates the loop condition without sleeping first. If there is no limit, the loop ends there and the blocking wait follows. If there is one, polling goes on without reading the log again.

The limit also forces me to track whether the child has already been reaped, because I must not signal a pid that has been collected. The present code does not track this, and it has a visible fault as a result. Suppose the program writes the ready text and exits between two polls. The `WNOHANG` call collects it and ends the loop, the second `fileHolds` finds the text and sets `readyMs`, and that in turn triggers another `wait4`. No such child is left, so the call returns -1 and the function returns early with `wallMs` at 0 and `ok` false. A clean exit is then counted as failed, and a zero enters the wall median.

Keeping the result of `wait4` in one variable, `ended`, settles both matters. The blocking wait happens only if `ended` is still 0, and the status is trusted only if `ended` equals `pid`. For the quick program above, `readyMs` and `wallMs` come out almost equal, the peak memory comes from the collected usage, and an exit status of 0 counts as success.

A run that is cut short has no meaningful wall time: the value would only echo the limit. I mark it with `timedOut`, count it in `failed` and skip all its figures, including a ready time it may have reached, so that every median in a line rests on the same kind of run. With wall times of 100 and 110 and a third run cut short, `wall_ms` is 105.0 and `failed` is 1. Runs that exit with a nonzero status still contribute their figures as they do now.

If every run is cut short, the vectors are empty, and printing medians of nothing would look like a very fast program. In that case I print only the failed count and return 1, which is probably what window mode does too when no run succeeds. To end the program I call `endProcess`; I still have to confirm that it reaps the child, because the next run should not start beside a leftover one.

Tests should pin down four cases: a sleeping program with a short limit gives only the failed count and status 1; a program that finishes within the limit reports its normal wall time; a program without the option is allowed to run past 30 seconds; and a very short program that writes the ready text and exits is not counted as failed. The last case depends on timing, so it needs many repetitions to be convincing.

@@ -13,7 +13,14 @@
 //     Runs the program to its end: wall time and peak resident memory, and
 //     the time until FILE (removed first) holds TEXT.
 //
-// Each figure is the median of the runs. One line of "key=value" pairs is
+// Both modes also take --timeout S. In window mode a run is given up when no
+// window is mapped after S seconds (30 by default); in run mode, when the
+// program has not ended after S seconds (no limit by default, or with 0).
+// A run that is given up is ended, counts as failed and has no figures. If
+// no run has figures, only the failed count is printed and the exit status
+// is 1.
+//
+// Each figure is the median of the runs that have it. One line of "key=value" pairs is
 // printed on standard output; the program's own output goes to /dev/null.
 #include <X11/Xlib.h>
 
@@ -46,8 +53,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: vorl_launch_probe window [--runs N] [--settle S] [--idle S] -- PROGRAM ARGS...\n"
-                 "       vorl_launch_probe run [--runs N] [--ready-log FILE --ready-text TEXT] -- PROGRAM ARGS...\n");
+                 "usage: vorl_launch_probe window [--runs N] [--settle S] [--idle S] [--timeout S] -- PROGRAM ARGS...\n"
+                 "       vorl_launch_probe run [--runs N] [--timeout S] [--ready-log FILE --ready-text TEXT] -- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -205,6 +212,7 @@
 
 struct PlainRun {
     bool ok = false;
+    bool timedOut = false; // ended by us: it ran longer than allowed
     double wallMs = 0;
     double readyMs = -1;   // when the log first held the ready text
     double peakMb = 0;
@@ -219,7 +227,8 @@
 
 // Runs the program to its end; with a ready log, also notes when the log
 // (written line by line as the program goes) first holds the ready text.
-PlainRun runToEnd(char** argv, const std::string& readyLog, const std::string& readyText)
+// With a timeout above 0, a program still running after it is ended.
+PlainRun runToEnd(char** argv, const std::string& readyLog, const std::string& readyText, double timeoutS)
 {
     PlainRun r;
     if (!readyLog.empty()) std::remove(readyLog.c_str());
@@ -227,18 +236,28 @@
     const pid_t pid = launch(argv);
     int status = 0;
     rusage usage{};
-    if (!readyLog.empty()) {
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (fileHolds(readyLog, readyText)) {
-                r.readyMs = msSince(start);
-                break;
-            }
-            usleep(250);
-        }
-    }
-    if (r.readyMs < 0 && !readyLog.empty() && fileHolds(readyLog, readyText)) r.readyMs = msSince(start);
-    if (r.readyMs >= 0 || readyLog.empty())
-        if (wait4(pid, &status, 0, &usage) != pid) return r;
+    const bool limited = timeoutS > 0;
+    bool awaitingReady = !readyLog.empty();
+    pid_t ended = 0;   // what wait4 last gave: 0 while the program runs
+    // Poll only while there is a text or a time limit to watch for; otherwise
+    // the blocking wait below gives the exact end.
+    while ((awaitingReady || limited) && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (awaitingReady && fileHolds(readyLog, readyText)) {
+            r.readyMs = msSince(start);
+            awaitingReady = false;
+            continue;
+        }
+        if (limited && msSince(start) > timeoutS * 1000) {
+            endProcess(pid);
+            r.timedOut = true;
+            return r;
+        }
+        usleep(250);
+    }
+    // The text may have come just before the end, after the last look.
+    if (awaitingReady && fileHolds(readyLog, readyText)) r.readyMs = msSince(start);
+    if (ended == 0) ended = wait4(pid, &status, 0, &usage);
+    if (ended != pid) return r;
     r.wallMs = msSince(start);
     r.peakMb = usage.ru_maxrss / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -261,7 +280,8 @@
     const std::string mode = argv[1];
     if (mode != "window" && mode != "run") usage();
     int runs = 5;
-    double settle = 5, idle = 5, timeout = 30;
+    double settle = 5, idle = 5;
+    double timeout = mode == "window" ? 30 : 0;   // 0 in run mode: no limit
     std::string readyLog, readyText;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -309,11 +329,16 @@
         std::vector<double> wall, ready, peak;
         int failed = 0;
         for (int k = 0; k < runs; ++k) {
-            const PlainRun r = runToEnd(program, readyLog, readyText);
+            const PlainRun r = runToEnd(program, readyLog, readyText, timeout);
             if (!r.ok) ++failed;
+            if (r.timedOut) continue;   // its wall time would only be the limit
             wall.push_back(r.wallMs);
             if (r.readyMs >= 0) ready.push_back(r.readyMs);
             peak.push_back(r.peakMb);
+        }
+        if (wall.empty()) {
+            std::printf("failed=%d\n", failed);
+            return 1;
         }
         out.setf(std::ios::fixed);
         out.precision(1);
